The command registry tests can run past the end of a table, or stay quiet, when the registry goes wrong. A shortcut pool that ends right after the new command, or an editor command table shorter than the registry's rows, makes them read beyond the data instead of failing. Other faults pass unseen: a lost design context in a dialog call, a wrong command name, a missing route, or changed entries elsewhere in the pool or the side-menu group. These should show up as ordinary failed checks, and all existing checks must keep holding.

These tests exist to catch a registry that builds a wrong table, so the case that matters most is the one where a table is wrong. In several places the checks assume that the table is long enough and then index into it. A fault in the registry could therefore appear as a crash or as a comparison with stray memory, which is much harder to read than a failed assertion. In a few other places a fault would not appear at all.

The clearest case is the shortcut pool. The test finds the Gerber output's entry and asserts that `gerber + 1` is not `pool.end()`. It then reads `gerber[1]` and also `gerber[2]`, and nothing guards the second read. If the Gerber entry is the last but one, `pool.end() - gerber` is 2. The present assertion passes, and `gerber[2]` is the position one past the last entry.

I replace that assertion with `ASSERT_GT(pool.end() - gerber, 2)`. With a distance of 2 the test stops there with a readable failure, and with a distance of 3 or more both reads are inside the vector. The new condition implies the old one, so nothing is loosened. I could instead search for the plot output separately, but then the test would no longer say that the three entries stand next to each other, which is its point.

The same weakness exists where `FuncTbl` is compared with the registry's rows. The loop runs over `rows.size()` and indexes `FuncTbl`, which is a plain pointer with no length. Suppose the registry gives 5 rows and `FuncTbl` closes after 3. The present loop reports a difference at index 2, carries on because `EXPECT_EQ` does not stop, and reads `FuncTbl[3]` and `FuncTbl[4]` past the closing row. `FuncTblRoute` is indexed in the same way.

A negative menu id ends a command table, so its length can be counted safely from the table itself. A small `CountRows` does that and includes the closing row. In the example it gives 3 against 5, and the `ASSERT_EQ` ends the test before the loop starts. I also assert that there is one route fewer than there are rows. The loop guards the route comparison with `i < routes.size()`, so a registry that returned too few routes would otherwise just have fewer of them compared.

That loop also leaves out one field. It compares the menu id, function number, handler and level, but not `name`, which serves as a message-box and allocation caption. I add an `EXPECT_STREQ` for it, since two equal texts need not share one address. It goes under the existing `i < routes.size()` condition, so it covers every command row. What the closing row carries as its name has no meaning for a command, and I do not want the test to pin it down.

The test for the new command's own row has a related gap. It asserts the number of rows, and the comment after that says the command's route is at the back of `routes`. That only holds if `routes` has one entry for each row but the closing one, and an empty vector would have no back at all. Asserting `routes.size()` against `rows.size() - 1` turns that assumption into a check. The subtraction is safe because the assertion before it requires at least two rows.

The dialog-command test has a blind spot of another kind. The call it builds carries a null `dc`, and the test compares the window, the id and `wps` but never `dc`. A `RunDialog` that dropped the design context would pass unnoticed. Comparing `dc` alone would not help, because null would equal null. So I give the call a made-up non-null pointer, in the same way as `wps`, and compare it after the run. If the context is lost, the recorded value is null while the expected one is the address of a local variable, and the check fails. `RunThrowAway` only copies the call, so nothing follows the pointer.

The side-menu test already asserts that `at` is greater than 0 because it reads the row before. It also reads `items[at + 1]` without asking whether that is still a row. A group holds room for an end entry, so this read would probably stay inside the array, but it would compare the end entry's menu id with the plot output's. Requiring `at + 1 < n` says directly that a row must follow. The editor's own group is also passed straight to `SIDEMENU_ItemCount`, although `SIDEMENU_FindGroup` can return null, so I look it up first and assert that it was found.

Both the pool and the side menu are checked only around the new command, apart from their sizes. A registry that swapped two distant entries, or lost one and doubled another, would keep the size and pass. The editor's own tables are at hand, so I compare everything else with them. With the new row at index 4, indices 0 to 3 match directly and index 4 of the editor's group matches index 5 of the new one. The expression `i < at ? i : i + 1` does exactly that.

For the side menu I compare the text, colour, menu id and sub-group, in both trees. For the pool I compare the command id, group, caption and description. I leave out `position`, because it is the index in the copies handed out and says nothing about which command an entry stands for. The stored Shift-JIS texts can be compared as they are, since both sides use the same encoding. The size assertions come before these loops, so the shifted index stays within range, and the side-menu size check has to become an `ASSERT_EQ` for that reason.

These checks should hold for the program as it stands, because the built-in pool and the editor's side menu are made from the same command definitions that the fixture adds first. Sort keys decide the order in both, and another test in this suite probably keeps those keys unique, so one extra definition has no reason to disturb the others. Nothing in the registry itself needs to change.

@@ -55,6 +55,7 @@
   const std::vector<FuncTblRec> rows = registry.Rows();
   const std::vector<FuncRoute> routes = registry.Routes();
   ASSERT_EQ(rows.size(), EditorCommandDefs().size() + 2) << "the editor's rows, the new one and the end row";
+  ASSERT_EQ(routes.size(), rows.size() - 1) << "a route for each row but the end row";
   // The rows end with a closing row of menu id -1, so the new command is last but one. The routes
   // have no closing entry, which is why its route is at the back.
   const FuncTblRec& row = rows[rows.size() - 2];
@@ -79,32 +80,48 @@
 
 TEST_F(ThrowAwayDef, RunsAsADialogCommandAndRefusesTheSideMenuAfter) {
   int wps = 0;
-  // Both pointers are made up. They only have to come through to RunThrowAway unchanged, which
-  // copies them without using what they point to.
-  const DialogCall call{reinterpret_cast<plat::Hwnd>(0x10), kThrowAwayId, reinterpret_cast<WpsHeader*>(&wps), nullptr};
+  int dc = 0;
+  // The pointers are made up. They only have to come through to RunThrowAway unchanged, which
+  // copies them without using what they point to. None is null, so a lost one differs from what
+  // was passed.
+  const DialogCall call{reinterpret_cast<plat::Hwnd>(0x10), kThrowAwayId, reinterpret_cast<WpsHeader*>(&wps),
+                        reinterpret_cast<DDMContext*>(&dc)};
   EXPECT_EQ(registry.RunDialog(call), 7);
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(g_called.window, call.window);
   EXPECT_EQ(g_called.id, kThrowAwayId);
   EXPECT_EQ(g_called.wps, call.wps);
+  EXPECT_EQ(g_called.dc, call.dc);
   EXPECT_TRUE(registry.RefusesSideMenu(kThrowAwayId));
   EXPECT_FALSE(registry.RefusesSideMenu(MENU_GERBER_OUT));
 }
 
 TEST_F(ThrowAwayDef, TakesItsPlaceInTheShortcutPool) {
   const std::vector<UserButtonRec> pool = registry.ShortcutPool();
-  ASSERT_EQ(pool.size(), SHORTCUT_BuiltInPool().size() + 1);
+  const std::vector<UserButtonRec> builtIn = SHORTCUT_BuiltInPool();
+  ASSERT_EQ(pool.size(), builtIn.size() + 1);
   // Looked up by command id, so the test does not depend on how many entries come before it.
   const auto gerber = std::find_if(pool.begin(), pool.end(),
                                    [](const UserButtonRec& r) { return r.commandId == MENU_GERBER_OUT; });
   ASSERT_NE(gerber, pool.end());
-  ASSERT_NE(gerber + 1, pool.end());
+  // Two entries are read after the Gerber output's: the new one and the plot output's.
+  ASSERT_GT(pool.end() - gerber, 2);
   EXPECT_EQ(gerber[1].commandId, kThrowAwayId);
   EXPECT_EQ(gerber[1].group, 0);
   // Pool texts are held in Shift-JIS and are converted before the comparison.
   EXPECT_EQ(plat::FromSjis(gerber[1].caption), "捨");
   EXPECT_EQ(plat::FromSjis(gerber[1].description), "捨てコマンド");
   EXPECT_EQ(gerber[2].commandId, MENU_PLOT_OUT);
+  // Without the new entry the pool is the built-in one, entry for entry. The positions are left
+  // out: they say where an entry stands, not what it is.
+  const size_t at = static_cast<size_t>(gerber - pool.begin()) + 1;
+  for (size_t i = 0; i < builtIn.size(); ++i) {
+    const UserButtonRec& entry = pool[i < at ? i : i + 1];
+    EXPECT_EQ(entry.commandId, builtIn[i].commandId) << i;
+    EXPECT_EQ(entry.group, builtIn[i].group) << i;
+    EXPECT_STREQ(entry.caption, builtIn[i].caption) << i;
+    EXPECT_STREQ(entry.description, builtIn[i].description) << i;
+  }
 }
 
 TEST_F(ThrowAwayDef, TakesItsRowInBothSideMenuTrees) {
@@ -122,29 +139,54 @@
     int at = -1;
     for (int i = 0; i < n; ++i)
       if (files->items[i].menuId == kThrowAwayId) at = i;
-    // Greater than 0, not just found: the check of the row before reads at - 1.
+    // Greater than 0, not just found: the check of the row before reads at - 1. The check of the
+    // row after reads at + 1, which must be a row too and not the group's end.
     ASSERT_GT(at, 0) << c.concurrent;
+    ASSERT_LT(at + 1, n) << c.concurrent;
     EXPECT_STREQ(files->items[at].text, " 捨て");
     EXPECT_EQ(files->items[at].color, c.color) << c.concurrent;
     EXPECT_EQ(files->items[at - 1].menuId, MENU_GERBER_OUT) << c.concurrent;
     EXPECT_EQ(files->items[at + 1].menuId, MENU_PLOT_OUT) << c.concurrent;
-    // The new command adds exactly one row to the group as the editor has it.
-    EXPECT_EQ(n, SIDEMENU_ItemCount(SIDEMENU_FindGroup(SIDEMENU_Table(c.concurrent), 1)) + 1);
-  }
+    // The new command adds exactly one row to the group as the editor has it, and the other rows
+    // stay as they are.
+    const SideMenuGroup* editors = SIDEMENU_FindGroup(SIDEMENU_Table(c.concurrent), 1);
+    ASSERT_NE(editors, nullptr) << c.concurrent;
+    ASSERT_EQ(n, SIDEMENU_ItemCount(editors) + 1) << c.concurrent;
+    for (int i = 0; i < n - 1; ++i) {
+      const SideMenuItem& row = files->items[i < at ? i : i + 1];
+      const SideMenuItem& expected = editors->items[i];
+      EXPECT_STREQ(row.text, expected.text) << c.concurrent << " row " << i;
+      EXPECT_EQ(row.color, expected.color) << c.concurrent << " row " << i;
+      EXPECT_EQ(row.menuId, expected.menuId) << c.concurrent << " row " << i;
+      EXPECT_EQ(row.subGroup, expected.subGroup) << c.concurrent << " row " << i;
+    }
+  }
+}
+
+// The number of rows of a command table, its closing row (a negative menu id) included.
+size_t CountRows(const FuncTblRec* table) {
+  size_t n = 1;
+  for (; table->menuId >= 0; ++table) ++n;
+  return n;
 }
 
 // The editor's command table, made at compile time, is the registry's.
 TEST(EditorCommandDefs, TheCommandTableIsTheRegistrysRows) {
   const std::vector<FuncTblRec> rows = COMMANDS_Editor().Rows();
   const std::vector<FuncRoute> routes = COMMANDS_Editor().Routes();
+  // FuncTbl and FuncTblRoute are bare pointers. The lengths are compared first, so that the loop
+  // does not read past their ends.
+  ASSERT_EQ(CountRows(FuncTbl), rows.size());
+  ASSERT_EQ(routes.size(), rows.size() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(FuncTbl[i].menuId, rows[i].menuId) << i;
     EXPECT_EQ(FuncTbl[i].funcNo, rows[i].funcNo) << i;
     EXPECT_EQ(FuncTbl[i].handler, rows[i].handler) << i;
     EXPECT_EQ(FuncTbl[i].level, rows[i].level) << i;
-    // rows includes the closing row and routes does not, so the last index has no route to
-    // compare.
+    // rows includes the closing row and routes does not, so the last index has no command name
+    // and no route to compare.
     if (i < routes.size()) {
+      EXPECT_STREQ(FuncTbl[i].name, rows[i].name) << i;
       EXPECT_EQ(FuncTblRoute[i], routes[i]) << i;
     }
   }
